When the toolbar filters leave the deployment history empty, the card only says "No deployments match." and the user has to undo each filter separately. Offer a "Clear Filters" button there that resets them together, but not when no filter is set.

The empty state of the history card is one `Empty` widget, kept as `m_noRows`, and `redrawList` shows it when `m_list` is empty and `m_loading` is false. The same text therefore covers two situations: a service that has no deployments, and a filter that excludes them all. In the second one the user gets no way back from the card. Search, status, environment and branch are separate toolbar controls, so someone who has combined three of them has to reset three.

I put the button in its own row under the empty text and leave `m_noRows` as it is, so whatever relies on that widget keeps its behaviour. The click goes through the existing setters with the values of a default `Filter`, because they keep the toolbar controls in step with the filter. Assigning a fresh `Filter` to `m_filter` would leave the controls showing the old choices. Each setter reports a filter change, and a filter change restarts the loop 0.3 s after the last one, so the four calls should end in one load. The handler also calls `redraw`, because otherwise the button would probably stay on screen until that load arrives.

To decide whether a filter is set, I compare `m_filter.query()` with the query of a default `Filter`. The query holds the limit and the filters that are set, so this follows what the server is actually asked and should ignore the manual refresh counter. Comparing the four fields by hand would repeat those rules. The row has no member of its own, so `redrawList` finds it in `m_card` by its object name, and it has to exist before the constructor's first `redraw`.

With `statusTab` set to "Failed" and an empty reply, the card shows only the text today; with the change it shows the button too, and a click returns the status to "All". With the default filter and an empty list, the text still stands alone. A test should pin down both cases, check that the button stays hidden while `m_loading` is true or the list has rows, and check that one click resets all four filters.

@@ -184,6 +184,22 @@
     empty->setContentsMargins(0, 16, 0, 16);
     m_noRows = empty;
     m_cardCol->addWidget(m_noRows);
+    // Below the empty text, the way back to the whole history. redrawList finds the row by its name.
+    auto* clearRow = new QWidget(m_card);
+    clearRow->setObjectName(QStringLiteral("clearFiltersRow"));
+    auto* clearLayout = new QHBoxLayout(clearRow);
+    clearLayout->setContentsMargins(0, 0, 0, 16);
+    auto* clearButton = new PGMiniButton(QStringLiteral("Clear Filters"), Theme::text(), QStringLiteral("arrow.clockwise"), clearRow);
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        const Filter unset;
+        setSearch(unset.search);
+        setStatusTab(unset.statusTab);
+        setEnvironment(unset.env);
+        setBranch(unset.branch);
+        redraw(); // hides the row at once, before the new load is in
+    });
+    clearLayout->addWidget(clearButton, 0, Qt::AlignHCenter);
+    m_cardCol->addWidget(clearRow);
     m_scroll->addWidget(m_card);
 
     redraw();
@@ -655,5 +671,9 @@
     // While the first load is running an empty list means only that nothing has arrived, so the
     // "No deployments match." text waits until that load has ended.
     m_noRows->setVisible(m_list.isEmpty() && !m_loading);
+    // The query names only the filters that are set, so it differs from the default one when the
+    // list is narrowed.
+    m_card->findChild<QWidget*>(QStringLiteral("clearFiltersRow"))
+        ->setVisible(m_list.isEmpty() && !m_loading && m_filter.query() != Filter().query());
     m_items->setBusy(m_acting);
 }
